The journal harness never tests the case that the journal exists for: a render that dies while it is writing a row. When the input matches its own header, the harness appends one row, reads the file back and compares the rows, then stops. It also ignores the end that the second read reports, although the next resume would append there. Have the harness also leave the appended record incomplete, confirm that the journal then reads as it did before the append, and resume from there successfully. A fault found after the append should say at which step it appeared.

Today `resume` takes a journal that matched its own header, finds the lowest missing row `y`, starts a `JournalWriter` at `scan.end`, appends the row and stops the writer. It then reads the file once more through `check` and compares `after` with `expected`. That is one clean append followed by one clean read, and the run ends there.

The journal is designed for the opposite situation. Each record goes out with one write, so a process that dies leaves at most a torn record at the end, and the reader is meant to treat that record as missing. A fuzz input can end in a torn record by chance, but nothing in `resume` produces one on purpose next to rows whose contents the harness already knows. The harness therefore never makes the direct comparison: the rows before the append against the rows after a failed append.

There is a second gap in the same lines. The scan of the second read goes into `again`, and nothing looks at `again` once `check` returns. The bound handed to `check` is `scan.end` plus one record, which the comment calls the size bound for the second read. A bound is weaker than an exact position. The end matters because the next writer starts there: if it is too small, that writer cuts off a good record.

An example makes this concrete. Take a picture of width 4, so a record is 12 bytes of head plus 12 bytes of pixels, which is 24 bytes. Suppose row 0 is in the journal and `scan.end` is 160. The harness appends row 1, and the file should now end at 184. If the reader returned both rows correctly but still reported 160 as the end, the present comparison of `after` and `expected` would succeed and the harness would return an empty string. With the exact end required to be 184, the same answer becomes a fault.

I want one place that states what a read after a change must give: the journal still matches its header, it holds exactly the expected rows, and it ends at the expected offset. `reread` does this on top of `check`, so the general rules stay where they are. The test on the kind is needed in its own right. If the picture has a single row and that row's record is torn, the expected rows are empty, and a reader that suddenly rejected the journal would also deliver no rows. Comparing rows alone could not tell the two apart.

For the tear I cut the file rather than try to kill the writer halfway. Stopping a `JournalWriter` in the middle of a write would depend on the timing of its thread, and a fuzzer needs the same input to give the same result. Truncation leaves the same bytes as a short write, and it is deterministic. `MemoryFile` owns the descriptor, so a small `cut` method belongs there, and `resume` then takes the `MemoryFile` instead of a bare descriptor.

`tear` uses three lengths of the unfinished record: all but the last byte, half of it, and a single byte. For the 24-byte record these are 23, 12 and 1 bytes, which makes the file 183, 172 and 161 bytes long. The first is the closest miss, the second leaves the head without any pixels at this width, and the last leaves barely a trace. The lengths run from longest to shortest because truncation can only remove bytes. After each cut, the reader must return only row 0 and report 160 as the end.

Requiring exactly `scan.end` after a tear is safe. The writer cuts the file at `scan.end` before it appends, so everything before that offset is what the first read already accepted, and everything after it is an incomplete record. The header describes the end as the place where the last whole record ends, and an incomplete record cannot move it. This also holds when the original input carried rubbish after `scan.end`, because the first append removes it.

The last step is the actual recovery. The harness appends the same row at `scan.end` again, over the one byte that is left, and requires the full set of rows and the end at 184. This shows that a torn record does no lasting harm. Since the writer is now used twice, its start, append and stop move into `appendRow`, which returns false when the writer does not start or does not take the row. `resume` keeps treating that as nothing to check, as it does now. A cut that fails is handled in the same spirit: `tear` has no torn file to examine and reports no fault.

I considered appending several missing rows at once, which would exercise batching in the writer. I leave it out because it answers a different question, and because rows can be large for a wide picture, so the number would need a limit. The cost of the chosen way is a second writer thread and four more reads for an input that matches and lacks a row. A complete picture still returns early and pays nothing.

The signature of `readJournalInput` does not change, so the fuzzer and the regression test need no change, and an empty string still means that no fault was found. What differs is the fault text. The message about an appended row that reads back otherwise now comes with a prefix for the step, either after the append, with the number of bytes left of the torn record, or after the second append. That number is worth having, because it tells whoever investigates which truncation to reproduce.

The existing regression test, which expects an empty string for each input it runs, should keep passing if the reader does what its header promises. What still has to be checked is that the seed journals include one that lacks a row, because only such a journal reaches the new steps. A journal with no rows and a picture one row high would be a good additional seed, since it is the case where only the kind and the end can reveal a mistake.

@@ -3,7 +3,8 @@
  * fixed 4 x 3 header of another scene. The second is against the header decoded from the bytes
  * themselves. `check` holds each scan to what the file can contain. When the journal matches its
  * own header, `resume` appends the lowest missing row at the end the reader reported, reads the
- * file again and compares the rows. An empty string means no fault was found.
+ * file again and compares the rows. It then tears that record, as a render killed during the write
+ * would leave it, and appends the row once more. An empty string means no fault was found.
  */
 #include "journal_harness.h"
 
@@ -35,10 +36,23 @@
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
     int fd() const { return fd_; }
+    // Leaves only the first `size` bytes, as a write that stopped early would.
+    bool cut(std::uint64_t size) const { return ftruncate(fd_, off_t(size)) == 0; }
 
 private:
     int fd_;
 };
+
+// Cuts the journal at `end` and appends `row` there as row `y`. False when the writer does not start
+// or does not take the row.
+bool appendRow(int fd, std::uint64_t end, int y, const std::vector<unsigned char>& row) {
+    JournalWriter writer;
+    if (!writer.start(fd, end, row.size(), {}, std::chrono::milliseconds(1)) ||
+        !writer.append(y, row.data()))
+        return false;
+    writer.stop();
+    return true;
+}
 
 // Reads the journal against `wanted`; the rows found, or the fault of the reader's answer.
 std::string check(int fd, const JournalHeader& wanted, std::uint64_t size, JournalScan* scan, Rows* rows) {
@@ -65,8 +79,34 @@
     return "";
 }
 
+// Reads a journal of `size` bytes that the harness has changed. It must still match its header, hold
+// exactly the rows `expected` and have its last whole record end at `end`.
+std::string reread(int fd, const JournalHeader& header, std::uint64_t size, const Rows& expected,
+                   std::uint64_t end) {
+    JournalScan scan;
+    Rows rows;
+    if (std::string fault = check(fd, header, size, &scan, &rows); !fault.empty()) return fault;
+    if (scan.kind != JournalScan::Kind::matching) return "the journal no longer matches its own header";
+    if (rows != expected) return "an appended row, or the rows before it, read back otherwise";
+    return scan.end == end ? "" : "an end other than that of the last whole record";
+}
+
+// Tears the last record, which starts at `start`. Each time the journal must read as it did before
+// that record was appended: with `rows`, and ending at `start`.
+std::string tear(const MemoryFile& file, const JournalHeader& header, std::uint64_t start, const Rows& rows) {
+    const std::uint64_t recordBytes = journalRecordBytes(header.width);
+    // From the longest remainder to the shortest, since a cut only takes bytes away.
+    for (const std::uint64_t left : {recordBytes - 1, recordBytes / 2, std::uint64_t(1)}) {
+        if (!file.cut(start + left)) return "";  // no torn file to be had: nothing to check
+        if (std::string fault = reread(file.fd(), header, start + left, rows, start); !fault.empty())
+            return "with " + std::to_string(left) + " bytes of a torn record: " + fault;
+    }
+    return "";
+}
+
 // A matching journal, cut where the reader says and given one more row, reads back with that row.
-std::string resume(int fd, const JournalHeader& header, const JournalScan& scan, const Rows& rows) {
+// With the record of that row torn it reads back without it, and takes the row again.
+std::string resume(const MemoryFile& file, const JournalHeader& header, const JournalScan& scan, const Rows& rows) {
     // `y` is the lowest row the reader did not find. For example, rows {0, 1, 3} give y = 2. A
     // complete picture leaves nothing to append.
     int y = 0;
@@ -75,20 +115,18 @@
     // Every byte of the row holds `y` (truncated to a byte), so rows appended at different indices
     // differ.
     std::vector<unsigned char> row(3 * std::size_t(header.width), static_cast<unsigned char>(y));
-    JournalWriter writer;
-    if (!writer.start(fd, scan.end, row.size(), {}, std::chrono::milliseconds(1)) ||
-        !writer.append(y, row.data()))
-        return "";  // no thread to be had: nothing to check
-    writer.stop();
-    JournalScan again;
-    Rows after;
-    // The writer started at `scan.end`, so the file now ends one record later. That new end is the
-    // size bound for the second read.
-    const std::string fault = check(fd, header, scan.end + journalRecordBytes(header.width), &again, &after);
-    if (!fault.empty()) return "after an append: " + fault;
+    if (!appendRow(file.fd(), scan.end, y, row)) return "";  // no thread to be had: nothing to check
     Rows expected = rows;
     expected[y] = row;
-    return after == expected ? "" : "an appended row, or the rows before it, read back otherwise";
+    // The writer started at `scan.end`, so the file and its last whole record now end one record later.
+    const std::uint64_t end = scan.end + journalRecordBytes(header.width);
+    if (std::string fault = reread(file.fd(), header, end, expected, end); !fault.empty())
+        return "after an append: " + fault;
+    if (std::string fault = tear(file, header, scan.end, rows); !fault.empty()) return fault;
+    // The next render starts at `scan.end` again, which cuts off what is left of the torn record.
+    if (!appendRow(file.fd(), scan.end, y, row)) return "";
+    const std::string fault = reread(file.fd(), header, end, expected, end);
+    return fault.empty() ? "" : "after a torn record and a second append: " + fault;
 }
 
 }  // namespace
@@ -106,5 +144,5 @@
     rows.clear();
     if (std::string fault = check(file.fd(), own, size, &scan, &rows); !fault.empty()) return fault;
     if (scan.kind != JournalScan::Kind::matching) return "the journal does not match its own header";
-    return resume(file.fd(), own, scan, rows);
+    return resume(file, own, scan, rows);
 }
